The loop-driven silence test says its two words at the very instant listening starts. It would therefore still pass if the pause were counted from the start instead of from the latest transcript change. Make it tell these apart, so that turns cut off mid-speech are caught.

TicksEveryFifthOfASecondOnTheLoop sets `lastChange` to `fake.loop.now()`, calls `start` and delivers "two words" without moving the clock in between. The start of listening, the value the test itself put into `lastChange`, and the moment of speech are therefore one instant. The measured time is the same whichever of them the pause is counted from. If a delivered result failed to update `lastChange`, the test would not notice, although a real user would be cut off while still talking.

The remedy is to let time pass before the speech and to let the transcript grow once. I advance the loop by 1.1 s, deliver "two", advance by 2 s and deliver "two words". The text now changes twice, so the test separates the last change from the first one as well as from the start. Setting `lastChange` by hand to other values would not help here, because the point is that the delivery path moves it. The existing bounds on `took` can stay as they are.

The fake clock starts at 1000. At present the words arrive at 1000, and a pause counted from the start or from the words gives the same `took`, between 3.4 and 3.6 s. With the new timing the words arrive at 1001.1 and 1003.1. Counted from the last change, the 3.0 s pause is passed at the tick near 1006.2, and the finish 0.4 s later makes `took` about 3.5. Counted from the first word, the tick near 1004.2 would end the turn and `took` would be about 1.5, which fails `EXPECT_GT`.

The offsets matter. With whole multiples of 0.2 s a tick would land on the very end of the pause, and rounding in the summed times would decide the outcome. The extra 0.1 s keeps every tick clear of that threshold. I also assert that the process has not exited before the second delivery, since "two" alone needs 3.0 s of pause and only 2 s have gone by. The file's opening comment should say what the last test now measures from.

@@ -2,8 +2,8 @@
  * Checks when silence ends a turn, one layer at a time. Splitting text into words and working out
  * the pause a text calls for are tested as plain functions. silenceTick is then run by hand at
  * chosen instants against a fake process, and its outcome shows in the listen state's stopping
- * flag. The last test leaves the ticking to the fake loop and measures how long the turn takes to
- * end.
+ * flag. The last test leaves the ticking to the fake loop and measures how long after the last
+ * change of the transcript the turn ends.
  */
 #include "turn/silence_timer.h"
 
@@ -200,14 +200,21 @@
   fake.process.continuers = continuerWords();
   fake.process.endPhrase = compileRegex(kEndPhrasePattern, true).value();
   fake.process.lastChange = fake.loop.now();
-  // Start listening, say two words, then stay silent.
+  // Start listening, say two words one after the other, then stay silent. Each word comes 0.1 s
+  // after a tick, so that no tick falls right at the end of the pause, where rounding would decide.
   start(fake.process, fake.recognizer);
+  fake.loop.advance(1.1);
+  fake.recognizer->deliver(RecognitionResult{"two", false});
+  fake.loop.advance(2);
+  ASSERT_FALSE(fake.output.exited());
   fake.recognizer->deliver(RecognitionResult{"two words", false});
   fake.loop.run();
   Instant spoke = fake.loop.now();
   fake.loop.advance(10);
   ASSERT_TRUE(fake.output.exited());
   double took = fake.loop.now() - spoke;
+  // A pause counted from the start of listening, or from the first word, would end the turn
+  // sooner than this.
   EXPECT_GT(took, 3.0 + 0.4);
   // The first tick past the pause comes up to 0.2 s late; 1e-9 allows for rounding in the summed
   // times.
